An OnChanging handler on a TCanvas may adjust the font, pen or brush, or set another device context, just before something is drawn. Today that drawing mixes old and new state. Rectangle and LineTo still use the old pen, FillRect already uses the new brush, and TextOut draws with the old font but advances the current position by a width measured in the new one. Whatever the handler leaves on the canvas should apply to the drawing it was called for, in every drawing method that fires the events. OnChanging and OnChange should keep firing once each, around the drawing.

The canvas keeps its font, pen and brush separate from the device context. Changing one of them only marks its selection stale, and the next call to Handle selects what is stale. That works as long as the last Handle call before a GDI call comes after the last point where the objects can change. The drawing methods break that rule: they store Handle() in dc, call Changing, and then draw on dc. Changing runs the user's OnChanging handler, so arbitrary code sits between selecting the objects and using them.

Take Rectangle with a black pen and a handler that calls Pen()->SetColor(clRed). The black pen is selected by Handle, the handler marks the pen stale, and ::Rectangle then draws on dc, which still holds the black pen. The outline is black, and the red pen only shows in whatever is drawn next. With a second Handle call after the event, the red pen is selected first and this outline is red.

FillRect behaves differently for the same kind of handler, because it passes m_brush->Handle() as an argument and evaluates it after Changing. If the brush goes from white to yellow in OnChanging, FillRect already fills with yellow, while Rectangle fills its interior with white. So the present code does not follow one rule that a caller could rely on. I read this as an accident of where the handle is fetched, not as a design that should be kept.

TextOut is the worst case, because it mixes both states within one call. It draws through the old dc selection and then calls TextWidth, which goes through Handle and so selects the new font. Suppose x is 10, the text is 40 pixels wide in the old font, and it is 60 pixels wide in the font that the handler sets. The text ends at 50, but the current position becomes 70, and a following LineTo leaves a gap. With the font selected before the text is drawn, both the text and the position end at 70.

The TextRect overload that takes x and y has a similar mix. It reads m_brush->Style() after the event to decide on ETO_OPAQUE, while the background colour in dc is still that of the previous brush. A handler that turns a clear brush into a solid yellow one therefore makes the rectangle opaque, but fills it with whatever background colour the context held before. When the state is brought up to date after the event, the option and the colour come from the same brush.

A handler can also call SetHandle. The local dc then still refers to the former context, so the shape lands there. TextOut would even measure on the new context and move the position on the old one. If the former context has been deleted by then, the GDI call receives a dead handle. Asking for the handle again after the event covers this case with the same step as the stale objects.

The simplest cure would be to fire Changing first and call Handle only once, afterwards. I decide against dropping the earlier call. At present a canvas that makes its context lazily asks for it before OnChanging runs, and a handler may rely on that, for example by checking HandleAllocated. Calling Handle both before and after the event preserves this. When nothing has become stale, the second call selects nothing and returns the same context.

Writing that sequence into each drawing method would repeat it more than a dozen times, and the next method could easily get it wrong. I would rather state it once, in a function that receives the drawing as a callable and hands it the fresh HDC. The methods then have no earlier handle in scope to misuse. The header is to stay as it is, so this has to be a file-local template and not a new member. It cannot call the protected Changing and Changed, but OnChanging and OnChange are public, and a small shared function can fire either of them. Changing and Changed use that same function, so the way an event is fired is still written once.

I considered a scope object whose destructor fires OnChange, and I reject it. Today, if a graphic's Draw throws, Changed is not reached. A destructor would fire the event anyway, and an exception thrown by the handler during unwinding would end the program. A plain sequence of calls keeps the present behaviour: OnChange fires only after the drawing has returned normally.

Some reads have to stay inside the callable for the result to be consistent. The brush handle in FillRect and FrameRect, the ETO_OPAQUE decision in TextRect and the TextWidth call in TextOut must all happen after OnChanging. In the formatted TextRect, the assignment of the shortened text also belongs inside, because the caller's string is already updated when OnChange fires and a handler may look at it. The flags and the working buffer can be prepared beforehand, and so can the POINT vectors of Polygon and Polyline, since they depend on the arguments and not on the canvas state.

CopyRect involves two canvases. The source handle is also fetched before the event today, so a handler that touches the source canvas leaves a stale handle there too. I fetch it inside the callable, after the destination's handle. The only side effect is that a source canvas without a context gets it after the destination's OnChanging instead of before, which I do not expect a handler to depend on. Copying within one canvas still works, because both calls then return the same context.

Draw and StretchDraw never use the handle themselves: they pass the canvas to the graphic. A graphic that asks the canvas for its Handle would probably pick up the changes anyway. Sending them through the same path still matters, since the context is then up to date before the graphic starts, whatever the graphic does. The early return for an empty graphic stays ahead of everything, so no events fire in that case, and the same holds for the point checks in Polygon and Polyline.

For existing callers the outcome should be the same unless a handler changes something. Most painting code, such as the controls that call TextOut and TextRect, uses the canvas without altering it from OnChanging, so the second Handle call has nothing to do there. If CreateHandle leaves no context, it is asked a second time after the event, and the GDI call still receives null if that also fails. Colours set directly on the handle survive as well, because only an object marked stale is selected again.

A test should install an OnChanging handler that sets the pen to red, draw a Rectangle on a bitmap canvas and check a border pixel. A second should change the font in the handler, call TextOut and compare PenPos with x plus TextWidth measured afterwards. A third should switch contexts with SetHandle in the handler and check that the shape lands on the new one. I would also count the events to pin down one OnChanging and one OnChange per call, and check that the formatted TextRect with tfModifyString has updated the text by the time OnChange fires.

@@ -2,14 +2,35 @@
  * Wraps a device context with its own font, pen and brush. Their OnChange handlers only mark the
  * matching selection stale. Handle creates the context through CreateHandle if none is set, and
  * RequiredState then selects whatever is stale, so changes reach the context just before the next
- * use. Drawing methods fetch the handle first, fire Changing, draw with the GDI call, and fire
- * Changed.
+ * use. Drawing methods go through DrawWithEvents, which calls Handle, fires OnChanging, calls
+ * Handle again, makes the GDI call and fires OnChange.
  */
 #include "platform/gfx/canvas.h"
 
 #include <vector>
 
 #include "platform/gfx/graphic.h"
+
+namespace
+{
+void FireEvent(TNotifyEvent& event, TCanvas* canvas)
+{
+    if (event) event(canvas);
+}
+
+// Runs one drawing call between OnChanging and OnChange. The first Handle call lets the canvas
+// make its context before the handler runs. The handler may change the font, pen or brush, or set
+// another context, so Handle is called again and its result is what the drawing call receives.
+// Whatever depends on the canvas's objects has to be read inside the call.
+template <class Call>
+void DrawWithEvents(TCanvas* canvas, const Call& call)
+{
+    canvas->Handle();
+    FireEvent(canvas->OnChanging, canvas);
+    call(canvas->Handle());
+    FireEvent(canvas->OnChange, canvas);
+}
+} // namespace
 
 TCanvas::TCanvas()
     : m_font(std::make_unique<TFont>()), m_pen(std::make_unique<TPen>()), m_brush(std::make_unique<TBrush>())
@@ -77,12 +98,12 @@
 
 void TCanvas::Changing()
 {
-    if (OnChanging) OnChanging(this);
+    FireEvent(OnChanging, this);
 }
 
 void TCanvas::Changed()
 {
-    if (OnChange) OnChange(this);
+    FireEvent(OnChange, this);
 }
 
 void TCanvas::Refresh()
@@ -102,44 +123,28 @@
 
 void TCanvas::FillRect(const TRect& rect)
 {
-    // The handle is fetched before Changing, so stale objects are selected before drawing starts.
-    // FillRect then passes the brush handle directly.
-    HDC dc = Handle();
-    Changing();
-    ::FillRect(dc, &rect, m_brush->Handle());
-    Changed();
+    // The brush is passed directly, so its handle is read inside the call, after OnChanging.
+    DrawWithEvents(this, [&](HDC dc) { ::FillRect(dc, &rect, m_brush->Handle()); });
 }
 
 void TCanvas::FrameRect(const TRect& rect)
 {
-    HDC dc = Handle();
-    Changing();
-    ::FrameRect(dc, &rect, m_brush->Handle());
-    Changed();
+    DrawWithEvents(this, [&](HDC dc) { ::FrameRect(dc, &rect, m_brush->Handle()); });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    HDC dc = Handle();
-    Changing();
-    ::Rectangle(dc, left, top, right, bottom);
-    Changed();
+    DrawWithEvents(this, [&](HDC dc) { ::Rectangle(dc, left, top, right, bottom); });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int width, int height)
 {
-    HDC dc = Handle();
-    Changing();
-    ::RoundRect(dc, left, top, right, bottom, width, height);
-    Changed();
+    DrawWithEvents(this, [&](HDC dc) { ::RoundRect(dc, left, top, right, bottom, width, height); });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    HDC dc = Handle();
-    Changing();
-    ::Ellipse(dc, left, top, right, bottom);
-    Changed();
+    DrawWithEvents(this, [&](HDC dc) { ::Ellipse(dc, left, top, right, bottom); });
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -149,10 +154,7 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    HDC dc = Handle();
-    Changing();
-    ::LineTo(dc, x, y);
-    Changed();
+    DrawWithEvents(this, [&](HDC dc) { ::LineTo(dc, x, y); });
 }
 
 void TCanvas::Polygon(const TPoint* points, int pointsHigh)
@@ -160,49 +162,40 @@
     // pointsHigh is the index of the last point, so pointsHigh + 1 points are read; a triangle
     // passes 2. Fewer than two points draws nothing.
     if (!points || pointsHigh < 1) return;
-    HDC dc = Handle();
-    Changing();
     std::vector<POINT> p(points, points + pointsHigh + 1);
-    ::Polygon(dc, p.data(), pointsHigh + 1);
-    Changed();
+    DrawWithEvents(this, [&](HDC dc) { ::Polygon(dc, p.data(), pointsHigh + 1); });
 }
 
 void TCanvas::Polyline(const TPoint* points, int pointsHigh)
 {
     if (!points || pointsHigh < 1) return;
-    HDC dc = Handle();
-    Changing();
     std::vector<POINT> p(points, points + pointsHigh + 1);
-    ::Polyline(dc, p.data(), pointsHigh + 1);
-    Changed();
+    DrawWithEvents(this, [&](HDC dc) { ::Polyline(dc, p.data(), pointsHigh + 1); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect)
 {
-    HDC dc = Handle();
-    Changing();
-    ::DrawFocusRect(dc, &rect);
-    Changed();
+    DrawWithEvents(this, [&](HDC dc) { ::DrawFocusRect(dc, &rect); });
 }
 
 void TCanvas::TextOut(int x, int y, const UnicodeString& text)
 {
-    HDC dc = Handle();
-    Changing();
-    ::ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.Length()), nullptr);
-    // The current position moves to the end of the text, so a later LineTo starts from there.
-    MoveToEx(dc, x + TextWidth(text), y, nullptr);
-    Changed();
+    DrawWithEvents(this, [&](HDC dc)
+    {
+        ::ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.Length()), nullptr);
+        // The current position moves to the end of the text, so a later LineTo starts from there.
+        MoveToEx(dc, x + TextWidth(text), y, nullptr);
+    });
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const UnicodeString& text)
 {
-    HDC dc = Handle();
-    Changing();
-    // Output is always clipped to rect, and the background is filled unless the brush is clear.
-    const UINT options = ETO_CLIPPED | (m_brush->Style() != bsClear ? ETO_OPAQUE : 0);
-    ::ExtTextOutW(dc, x, y, options, &rect, text.c_str(), static_cast<UINT>(text.Length()), nullptr);
-    Changed();
+    DrawWithEvents(this, [&](HDC dc)
+    {
+        // Output is always clipped to rect, and the background is filled unless the brush is clear.
+        const UINT options = ETO_CLIPPED | (m_brush->Style() != bsClear ? ETO_OPAQUE : 0);
+        ::ExtTextOutW(dc, x, y, options, &rect, text.c_str(), static_cast<UINT>(text.Length()), nullptr);
+    });
 }
 
 void TCanvas::TextRect(TRect& rect, UnicodeString& text, TTextFormat format)
@@ -218,8 +211,6 @@
     UINT dt = 0;
     for (int f = tfBottom; f <= tfComposited; ++f)
         if (format.Contains(static_cast<TTextFormats>(f))) dt |= flags[f];
-    HDC dc = Handle();
-    Changing();
     // With DT_MODIFYSTRING, DrawText writes the shortened text back into the buffer. The result is
     // read back up to its first null, which also drops the unused spare room.
     if (dt & DT_MODIFYSTRING)
@@ -228,12 +219,15 @@
         std::u16string buffer = text.u16();
         const int length = static_cast<int>(buffer.size());
         buffer.resize(buffer.size() + 5);
-        ::DrawTextW(dc, buffer.data(), length, &rect, dt);
-        text = UnicodeString(buffer.c_str());
+        // The caller's text is replaced inside the call, so an OnChange handler sees the new one.
+        DrawWithEvents(this, [&](HDC dc)
+        {
+            ::DrawTextW(dc, buffer.data(), length, &rect, dt);
+            text = UnicodeString(buffer.c_str());
+        });
     }
     else
-        ::DrawTextW(dc, text.c_str(), text.Length(), &rect, dt);
-    Changed();
+        DrawWithEvents(this, [&](HDC dc) { ::DrawTextW(dc, text.c_str(), text.Length(), &rect, dt); });
 }
 
 TSize TCanvas::TextExtent(const UnicodeString& text)
@@ -254,37 +248,34 @@
     return TextExtent(text).cy;
 }
 
-// The graphic is drawn at its own size with its top-left corner at x, y. Handle is called so the
-// context exists and is up to date before the graphic draws on this canvas.
+// The graphic is drawn at its own size with its top-left corner at x, y. It draws on this canvas,
+// whose context DrawWithEvents has brought up to date, so the handle itself is not used here.
 void TCanvas::Draw(int x, int y, TGraphic* graphic)
 {
     if (!graphic || graphic->Empty()) return;
-    Handle();
-    Changing();
-    graphic->Draw(this, TRect(x, y, x + graphic->Width(), y + graphic->Height()));
-    Changed();
+    DrawWithEvents(this, [&](HDC)
+    {
+        graphic->Draw(this, TRect(x, y, x + graphic->Width(), y + graphic->Height()));
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic)
 {
     if (!graphic || graphic->Empty()) return;
-    Handle();
-    Changing();
-    graphic->Draw(this, rect);
-    Changed();
+    DrawWithEvents(this, [&](HDC) { graphic->Draw(this, rect); });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* canvas, const TRect& source)
 {
     if (!canvas) return;
-    HDC dc = Handle();
-    HDC src = canvas->Handle();
-    Changing();
     // Stretches the source rectangle into dest using this canvas's copy mode; a null source canvas
     // does nothing.
-    StretchBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), src, source.left, source.top,
-               source.Width(), source.Height(), static_cast<DWORD>(m_copyMode));
-    Changed();
+    DrawWithEvents(this, [&](HDC dc)
+    {
+        HDC src = canvas->Handle();
+        StretchBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), src, source.left, source.top,
+                   source.Width(), source.Height(), static_cast<DWORD>(m_copyMode));
+    });
 }
 
 TColor TCanvas::Pixels(int x, int y)
@@ -296,9 +287,6 @@
 
 void TCanvas::SetPixels(int x, int y, TColor color)
 {
-    HDC dc = Handle();
-    Changing();
     // System colour values are converted to RGB first.
-    SetPixel(dc, x, y, static_cast<COLORREF>(ColorToRGB(color)));
-    Changed();
-}
+    DrawWithEvents(this, [&](HDC dc) { SetPixel(dc, x, y, static_cast<COLORREF>(ColorToRGB(color))); });
+}
